F3 ends the game only while Shift is up. The Ctrl commands in the accelerator table work with or without Shift, but Shift+F3 matches no entry, so the key press does nothing as a command. In a typing game a finger is often still on Shift, and our messages tell players plainly that F3 ends the game.

Shift+F3 should end the game just as F3 does. The existing keys must keep the commands they give now. The build should also fail if any accelerator entry lacks its counterpart for the other Shift state.

MakeAccelerators builds the table in two parts. The first is four groups of the seven letter keys: Ctrl with lower case, Ctrl with upper case, then both again with AF_SHIFT. The second is a single closing entry, Accel{AF_VIRTUALKEY, VK_F3, IDM_EXIT}. The comment gives the reason for the groups: Shift and Caps Lock shall make no difference. That care stops at the letters, because F3 gets one entry and that entry has no AF_SHIFT.

This matters because of how TranslateAccel reads a table: Shift, Ctrl and Alt must be held exactly as an entry says. A missing flag therefore means "must not be held", not "don't care". The F3 entry accepts the key only with all three modifiers up. A player who is typing a capital letter and reaches for F3 before letting go of Shift gets no command, although the program's own texts say that F3 ends the game.

With values, F3 alone arrives as virtual key 0x22 with no modifier. The present entry has flags 0x0002 and key 0x22, so it matches and gives IDM_EXIT, which is 261. With Shift held, the flags needed are AF_VIRTUALKEY | AF_SHIFT, which is 0x000A. No present entry has them, so the result is 0. Under the new table the first case still gives 261, and the second finds its own entry and gives 261 too. For contrast, Ctrl+E with a lower-case 'e' matches flags 0x0011 and gives IDM_EASY in both tables.

One alternative is to make TranslateAccel ignore Shift for virtual keys. I reject that because exact modifiers are its documented rule, and any other table that uses it would change meaning. Listing the variants in the table is what the letter keys already do, so F3 should follow the same pattern. I put the two Shift states in one array, ShiftStates, and let both the letters and F3 loop over it. The flags then come from one place, and the four-element groupFlags array is no longer needed.

The table size is the other thing that has to move. It is written as 29 in three places, which is four times seven plus one, and a second F3 entry makes it 30. I would rather derive it than write a new number three times: for each Shift state there are two letter cases of each key, plus F3. AccelCount computes that from ShiftStates.size() and KeyCommands.size(). A forgotten count would otherwise leave blank entries at the end of the table, or write past it during constant evaluation, which the compiler rejects. The code uses std::size_t directly, so I include <cstddef> for it.

The order of the entries stays as it is. The outer loop takes no Shift first and then Shift, the next loop takes lower case and then upper case, and the innermost loop walks KeyCommands, which reproduces the four groups. F3 keeps its position directly after them, and Shift+F3 comes last. Code that counts the entries would see one more than before. The consumers probably just search the table, but a check on its exact length would be worth looking for.

I deliberately leave Ctrl+F3 and Alt+F3 alone. The table's stated promise concerns Shift and Caps Lock, and combinations with Ctrl or Alt often belong to the desktop. Caps Lock needs nothing extra for F3, since the entry compares a virtual key and not a character, so there is no letter case to cover.

The table is constexpr, so the promise can be checked at compile time. A static_assert requires that each entry has a partner with the same Key and Cmd whose Flags differ in AF_SHIFT alone. Today's table would fail it on F3, and so would a stray blank entry. A runtime test should still pin that TranslateAccel returns IDM_EXIT for VK_F3 with and without KC_SHIFT, that it returns 0 with KC_CTRL, and that a letter such as 'e' or 'E' with Ctrl gives IDM_EASY in both Shift states.

@@ -5,7 +5,9 @@
 #include "KlavirunIcon.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,25 +41,43 @@
                                                  {'s', IDM_SOUND},
                                                  {'c', IDM_CASE}}};
 
-// Four groups of the seven keys: Ctrl with either letter case, then Shift+Ctrl with either, so
-// that Shift and Caps Lock make no difference; then F3.
-constexpr std::array<Accel, 29> MakeAccelerators() {
-    std::array<Accel, 29> table{};
-    const USHORT groupFlags[4] = {AF_CHAR | AF_CONTROL, AF_CHAR | AF_CONTROL,
-                                  AF_CHAR | AF_CONTROL | AF_SHIFT, AF_CHAR | AF_CONTROL | AF_SHIFT};
+// The Shift part of an entry's flags: not held, then held.
+constexpr std::array<USHORT, 2> ShiftStates{{0, AF_SHIFT}};
+
+// For each Shift state: every letter key in both cases, and F3.
+constexpr std::size_t AccelCount = ShiftStates.size() * (2 * KeyCommands.size() + 1);
+
+// Four groups of the seven keys: Ctrl with either letter case, then Shift+Ctrl with either; then
+// F3 and Shift+F3. So Shift and Caps Lock make no difference.
+constexpr std::array<Accel, AccelCount> MakeAccelerators() {
+    std::array<Accel, AccelCount> table{};
     std::size_t next = 0;
-    for (int group = 0; group < 4; ++group) {
-        for (const KeyCommand& key : KeyCommands) {
-            const bool upper = group % 2 == 1;
-            const auto ch = static_cast<USHORT>(upper ? key.Lower - 'a' + 'A' : key.Lower);
-            table[next++] = Accel{groupFlags[group], ch, key.Cmd};
+    for (const USHORT shift : ShiftStates) {
+        const auto flags = static_cast<USHORT>(AF_CHAR | AF_CONTROL | shift);
+        for (const bool upper : {false, true}) {
+            for (const KeyCommand& key : KeyCommands) {
+                const auto ch = static_cast<USHORT>(upper ? key.Lower - 'a' + 'A' : key.Lower);
+                table[next++] = Accel{flags, ch, key.Cmd};
+            }
         }
     }
-    table[next] = Accel{AF_VIRTUALKEY, VK_F3, IDM_EXIT};
+    for (const USHORT shift : ShiftStates) {
+        table[next++] = Accel{static_cast<USHORT>(AF_VIRTUALKEY | shift), VK_F3, IDM_EXIT};
+    }
     return table;
 }
 
-constexpr std::array<Accel, 29> Accelerators = MakeAccelerators();
+constexpr std::array<Accel, AccelCount> Accelerators = MakeAccelerators();
+
+// TranslateAccel wants Shift exactly as an entry says, so each entry needs a partner that differs
+// from it in Shift alone.
+static_assert(std::ranges::all_of(Accelerators, [](const Accel& entry) {
+    return std::ranges::any_of(Accelerators, [&entry](const Accel& other) {
+        return other.Flags == (entry.Flags ^ AF_SHIFT) && other.Key == entry.Key &&
+               other.Cmd == entry.Cmd;
+    });
+}));
+
 constexpr std::array<AccelTable, 1> AccelTables{{{ID_RESOURCES, Accelerators}}};
 
 const std::array<IconTemplate, 1> Icons{{{ID_RESOURCES, KlavirunXpm}}};
